Writing the row and character coordinate files takes memory in proportion to the page. The text of the whole file is assembled before any of it reaches the output, even when that output cannot be opened at all. Dropping duplicate letters also keeps a formatted text key for each distinct letter. On dense pages with long clone lists this adds up. The memory used for coordinate text should stay small however long the page is, and writing should stop early once the output has failed. File contents, paths, failure messages and the choice of kept letters must stay exactly as they are.

Both writers follow the same pattern today. They build one std::string called content, append a piece of text for each row or letter, and hand the finished string to writeCoordinateFile. Only there is the OutputFile constructed, so nothing is opened until the last record has been formatted. The text of the entire file therefore sits in memory at once, and an output that fails on opening is noticed only after all the formatting has been done for nothing.

The character file is where this matters most, because each letter writes a line for every entry in its clones. Take a letter with 10,000 clones that all have four-digit coordinates, such as 1200 and 3400. One clone line is three tabs, the 35 characters of the clonedLetter form and a newline, which makes 39 bytes. That single letter puts 390,000 bytes into content before a byte is written, and every further letter adds to the same string. As the string grows it also has to be reallocated, so for a moment the old and the new buffer probably exist together.

OutputFile already offers what is needed to avoid this. Its write can be called repeatedly, it returns false once the output has failed, and nothing counts until commit. A replacement is written to a temporary beside the target, and an append that is not committed is cut back to its earlier length. Writing in pieces therefore keeps the promises of the two functions: an older rows file is replaced only when the new one is complete, and a failed append leaves the characters file as it was.

I replace writeCoordinateFile with a small class, CoordinateFile, which owns the OutputFile and a string of pending text. The writers keep appending to that string exactly as they do now, through a reference still called content, so the formatting lines do not need to change. After each line or record they call passOnWhenLong, which hands the text on once it reaches 64 KiB and otherwise only reports whether the output is still good. The finish function passes on the remainder, commits, and returns either an empty string or the same "Cannot write coordinate file (" message as before.

The simpler alternative is to call write once per record without any threshold. I decide against it for two reasons. A record is not bounded, since one letter may carry a long clone list, so the check has to sit inside the clone loop as well. Calling write for every 39-byte clone line would then make the cost depend on how OutputFile buffers internally, which these functions should not have to know. A threshold makes both questions irrelevant. With it, the letter above is passed on roughly every 1,680 clones, so five pieces go out along the way and the remainder goes out in finish.

A small file behaves as it does now. A row with left 9, right 21, top 4, bottom 16, baselo 14 and basehi 6 gives the line "(x1 10 y1 5 x2 20 y2 16 baselo 10 basehi 2)", preceded by "((" and followed by ")". Today that text is written in one call, and with the new code it never reaches the threshold, so finish writes it in one call too. An empty row list still gives "(()" and an empty letter list still gives its opening parenthesis and the two closing lines. The parentheses do not balance in the rows file, but that is the stored format and I leave it alone.

When the output fails, passOnWhenLong returns false and the loops break. In the character writer a failure inside the clone loop leaves that loop first, the closing text of the letter is appended to the pending string, and the check at the end of the letter leaves the outer loop. The finish function then sees that the output is not ok, attempts neither a write nor a commit, and returns the failure that OutputFile kept. An output that cannot be opened is now noticed after the first record instead of after the last one.

One difference in timing deserves mention. The output is opened before the formatting starts, so the temporary file, or the partly appended characters file, exists for slightly longer. OutputFile holds an InterruptCleanup member for that situation, so an interrupted run should still be tidied up in the same way.

The duplicate check belongs to the same need. The driver passes the letters through dropDuplicateLetters just before writing them, and that function stores a string from letterKey for each distinct letter. Those strings are only compared with each other, so the six numbers behind them are enough. I collect them in a std::array through letterKeyValues and let both functions use it, so that the text key and the comparison cannot drift apart.

The result of the comparison does not change. A letter at 10,20 with width 5, height 8, baselo starting with 3 and an empty basehi has the key "10,20,5,8,3,0" today, and the array holds 10, 20, 5, 8, 3 and 0. Comma-separated decimal integers are equal exactly when the numbers are equal. The set orders arrays differently from strings, but that order never reaches the result, because kept is filled in the order of the input. letterKey itself stays, with the same text, since it is declared for others to use.

The existing tests for contents, messages and duplicates should hold without changes. What is worth adding is a character file with a clone list long enough to pass the threshold several times, compared byte for byte with the expected text, and the same for many rows. A second append after such a file should keep the first block intact. The failure case with a long list should return the same message as the one with a single letter.

@@ -1,7 +1,10 @@
 #include "formats/coordinate_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -37,13 +40,50 @@
 // list reads as 0 rather than failing.
 int firstValue(const std::vector<std::int32_t>& values) { return values.empty() ? 0 : values.front(); }
 
+// The numbers that tell one letter from another, in the order letterKey
+// writes them.
+using LetterKeyValues = std::array<std::int32_t, 6>;
+
+LetterKeyValues letterKeyValues(const LetterBox& letter) {
+  return {letter.x, letter.y, letter.width, letter.height, firstValue(letter.baselo), firstValue(letter.basehi)};
+}
+
+// One coordinate file being written. Its text is collected in text() and
+// passed on in pieces, so that a long page is never held as a whole.
 // The file's name is the program's own, made from the input's: a link planted
 // under it is not followed, and only a regular file is written.
-std::string writeCoordinateFile(const std::string& path, bool append, const std::string& content) {
-  OutputFile output(path, {.mayReplace = true, .ownName = true, .append = append});
-  if (output.write(content) && output.commit()) return {};
-  return "Cannot write coordinate file (" + path + "): " + output.failure();
-}
+class CoordinateFile {
+ public:
+  CoordinateFile(const std::string& path, bool append)
+      : path_(path), output_(path, {.mayReplace = true, .ownName = true, .append = append}) {}
+
+  // The text not yet passed on; append to it.
+  std::string& text() { return pending_; }
+
+  // To be called between lines; false once the output has failed, when more
+  // text would be wasted.
+  bool passOnWhenLong() { return pending_.size() < kPieceSize ? output_.ok() : passOn(); }
+
+  // Writes what is left and makes the file visible. Returns why the file could
+  // not be written, with its name; empty when it was.
+  std::string finish() {
+    if (passOn() && output_.commit()) return {};
+    return "Cannot write coordinate file (" + path_ + "): " + output_.failure();
+  }
+
+ private:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  bool passOn() {
+    const bool written = output_.ok() && output_.write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  std::string path_;
+  OutputFile output_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -57,34 +97,39 @@
 
 std::string writeRowCoordinates(const std::vector<TextRow>& rows, const std::string& inputName,
                                 const std::string& coordinateFolder) {
-  std::string content = "((";
+  CoordinateFile file(rowCoordinatesPath(inputName, coordinateFolder), false);
+  std::string& content = file.text();
+  content += "((";
   for (const TextRow& row : rows) {
     appendFormatted(content, "(x1 %d y1 %d x2 %d y2 %d baselo %d basehi %d)\n", row.left + 1, row.top + 1,
                     row.right - 1, row.bottom, row.baselo - row.top, row.basehi - row.top);
+    if (!file.passOnWhenLong()) break;
   }
   content += ")";
-  return writeCoordinateFile(rowCoordinatesPath(inputName, coordinateFolder), false, content);
+  return file.finish();
 }
 
 std::string letterKey(const LetterBox& letter) {
   std::string key;
-  appendFormatted(key, "%d,%d,%d,%d,%d,%d", letter.x, letter.y, letter.width, letter.height, firstValue(letter.baselo),
-                  firstValue(letter.basehi));
+  const LetterKeyValues values = letterKeyValues(letter);
+  appendFormatted(key, "%d,%d,%d,%d,%d,%d", values[0], values[1], values[2], values[3], values[4], values[5]);
   return key;
 }
 
 std::vector<LetterBox> dropDuplicateLetters(const std::vector<LetterBox>& letters) {
   std::vector<LetterBox> kept;
-  std::set<std::string> seen;
+  std::set<LetterKeyValues> seen;
   for (const LetterBox& letter : letters) {
-    if (seen.insert(letterKey(letter)).second) kept.push_back(letter);
+    if (seen.insert(letterKeyValues(letter)).second) kept.push_back(letter);
   }
   return kept;
 }
 
 std::string writeCharCoordinates(const std::vector<LetterBox>& letters, const std::string& inputName,
                                  const std::string& coordinateFolder) {
-  std::string content = "(";
+  CoordinateFile file(charCoordinatesPath(inputName, coordinateFolder), true);
+  std::string& content = file.text();
+  content += "(";
   for (const LetterBox& letter : letters) {
     appendFormatted(content, "((top_left (x %d) (y %d) (width %d) (height %d))\n", letter.x, letter.y, letter.width,
                     letter.height);
@@ -93,12 +138,17 @@
     appendFormatted(content, " (width \"%d\") (height \"%d\") (baselo %d) (basehi %d))\n", letter.width, letter.height,
                     firstValue(letter.baselo), firstValue(letter.basehi));
     content += "\t\t(clonedLetters\n";
-    for (const auto& [x, y] : letter.clones)
+    // One letter may have any number of clones, so its text is passed on in
+    // pieces too.
+    for (const auto& [x, y] : letter.clones) {
       appendFormatted(content, "\t\t\t(clonedLetter(x \"%d\") (y \"%d\"))\n", x, y);
+      if (!file.passOnWhenLong()) break;
+    }
     content += ")\n)\n)\n";
+    if (!file.passOnWhenLong()) break;
   }
   content += ")\n)\n";
-  return writeCoordinateFile(charCoordinatesPath(inputName, coordinateFolder), true, content);
+  return file.finish();
 }
 
 }  // namespace glimmer
